The tests in the hostile appointments suite seed the same appointment into parishes 101 and 102, and each does it by hand: some loop over the two ids, one writes the call out twice. The parish id goes in twice per call, and the appointment's id, name, start, end and rule are bare positional arguments, so swapped ids or times still compile. Make the seeding state what the appointment is, with its values labelled, and keep the choice of the two parishes in one place. The records the backend receives and the existing checks must stay the same.

The helper appointmentRecord takes the tenant, the id, a name, two millisecond times and an optional rule, all by position. The tenant and the id are both int64_t and stand next to each other, and startMs and endMs are both qint64 and stand next to each other. If a caller swaps either pair, the code still compiles and seeds a different record from the one the test means. In a suite about strange server data, such a slip is hard to tell from the strangeness that is intended.

The second awkward point is the parish pair. addUnrepresentable, the dashboard test and the search test each loop over 101 and 102, while the calendar test writes the whole call twice per wild series, once for each tenant. Every one of these calls names the tenant twice, first for add and then for appointmentRecord. Nothing ties the two together, so a copied line with only one of them changed puts a record that claims tenant 101 into the store of tenant 102. The tests seed both parishes probably because they do not pick which one the shell opens with.

I want a call to say only what the appointment is. A small aggregate, AppointmentSeed, holds id, name, startMs, endMs and rule, and the callers fill it with designated initializers, so each value carries its label at the call. The program already uses C++20, since ZoneTime declares a three-way comparison, so designated initializers need nothing new from the build. The fixture gets addInBothParishes, which loops over the two tenants once and passes the same tenant to add and to appointmentRecord.

A smaller step would be a fixture helper with the same five positional parameters. That removes the repeated loop and the doubled tenant, but leaves the two times side by side without labels. The opposite choice, keeping the loops and only labelling the values, leaves the parish pair in several places. Replacing the store access inside add is also tempting, because DataStore offers upsert, but that concerns how a record is stored and not how a test describes it. I leave add alone.

The search test shows the effect. Today it calls appointmentRecord with tenant 101 and id 9300, then with 102 and 9300, with times from 18:00 to 19:00 on the assembly's day. In Zurich winter time that gives the strings "1768496400000" and "1768500000000" for startTime and endTime. With the seed, .id is 9300 and .startMs and .endMs come from the same msOf calls, so both parishes get the same two strings and their own tenantId. If someone exchanges the two values now, the label .startMs stands beside the 19:00 expression and the mistake is plain to read.

The unrepresentable record is the edge case to keep exact. Its start and end are both the maximum of qint64, so the seed has to hold raw milliseconds; a ZoneTime counts microseconds in an int64_t and has no room for that value. I name the maximum once as a local constant and use it for both times. The record still carries "9223372036854775807" in startTime and endTime.

The rule is the only optional part. Its member has an empty default, so the three callers without a series leave it out, and appointmentRecord still skips recurrenceId and recrrencePattern when the rule is empty. I keep the spelling of recrrencePattern, because it is the field name the record is sent with. The wild series pass w.rule, and their end stays start plus 1'800'000 milliseconds. For each series the record still goes to 101 first and to 102 second, so the order of insertion does not move.

No check changes, because the seeded data is the same. The existing tests pin what matters: the calendar test looks for tiles of the wild series, and the others expect the neighbouring appointments to be there. A separate test for the helper would only repeat its loop. AppointmentSeed and appointmentRecord sit in the file's anonymous namespace, so no other test file can depend on the old parameter list.

@@ -33,19 +33,27 @@
 const QDate kSeededAssemblyDay(2026, 1, 15);
 constexpr int64_t kUnrepresentable = 9100;
 
-QJsonObject appointmentRecord(int64_t tenant, int64_t id, const QString& name, qint64 startMs, qint64 endMs,
-                              const QString& rule = {}) {
-  QJsonObject record{{QStringLiteral("id"), static_cast<qint64>(id)},
+// What a test says of an appointment; appointmentRecord makes a parish's record of it.
+struct AppointmentSeed {
+  int64_t id = 0;
+  QString name;
+  qint64 startMs = 0;
+  qint64 endMs = 0;
+  QString rule = {};  // empty: no series
+};
+
+QJsonObject appointmentRecord(int64_t tenant, const AppointmentSeed& seed) {
+  QJsonObject record{{QStringLiteral("id"), static_cast<qint64>(seed.id)},
                      {QStringLiteral("tenantId"), static_cast<qint64>(tenant)},
                      {QStringLiteral("roomId"), 12},
-                     {QStringLiteral("name"), name},
+                     {QStringLiteral("name"), seed.name},
                      {QStringLiteral("txtIdAppointmentTyp"), 2},
-                     {QStringLiteral("startTime"), QString::number(startMs)},
-                     {QStringLiteral("endTime"), QString::number(endMs)},
+                     {QStringLiteral("startTime"), QString::number(seed.startMs)},
+                     {QStringLiteral("endTime"), QString::number(seed.endMs)},
                      {QStringLiteral("userId"), 7}};
-  if (!rule.isEmpty()) {
-    record.insert(QStringLiteral("recurrenceId"), static_cast<qint64>(id));
-    record.insert(QStringLiteral("recrrencePattern"), rule);
+  if (!seed.rule.isEmpty()) {
+    record.insert(QStringLiteral("recurrenceId"), static_cast<qint64>(seed.id));
+    record.insert(QStringLiteral("recrrencePattern"), seed.rule);
   }
   return record;
 }
@@ -68,12 +76,14 @@
     appointments.append(record);
     backend().store().put(tenant, QStringLiteral("appointments"), appointments);
   }
+  void addInBothParishes(const AppointmentSeed& seed) {
+    for (int64_t tenant : {101, 102}) add(tenant, appointmentRecord(tenant, seed));
+  }
   // A record starting at the largest time in milliseconds the wire carries, in both parishes.
   void addUnrepresentable() {
-    for (int64_t tenant : {101, 102}) {
-      add(tenant, appointmentRecord(tenant, kUnrepresentable, QStringLiteral("Probe ohne Ende"),
-                                    std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()));
-    }
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    addInBothParishes({.id = kUnrepresentable, .name = QStringLiteral("Probe ohne Ende"),
+                       .startMs = kLargest, .endMs = kLargest});
   }
 
   template <typename W>
@@ -130,8 +140,8 @@
   };
   for (const Wild& w : wild) {
     const qint64 start = msOf(w.day, QTime(8, 0));
-    add(101, appointmentRecord(101, w.id, QStringLiteral("Wild %1").arg(w.id), start, start + 1'800'000, w.rule));
-    add(102, appointmentRecord(102, w.id, QStringLiteral("Wild %1").arg(w.id), start, start + 1'800'000, w.rule));
+    addInBothParishes({.id = w.id, .name = QStringLiteral("Wild %1").arg(w.id),
+                       .startMs = start, .endMs = start + 1'800'000, .rule = w.rule});
   }
   openCalendarOnAssemblyWeek();
   EventTimeGridView* week = calendarWidget()->timeGridView();
@@ -157,8 +167,8 @@
 TEST_F(EventsHostileRecords, AnUnrepresentableRecordLeavesTheDashboardCardShowingTheOthers) {
   addUnrepresentable();
   const qint64 soon = QDateTime::currentMSecsSinceEpoch() + 3'600'000;
-  for (int64_t tenant : {101, 102})
-    add(tenant, appointmentRecord(tenant, 9200, QStringLiteral("Nachbarschaftstreff"), soon, soon + 3'600'000));
+  addInBothParishes({.id = 9200, .name = QStringLiteral("Nachbarschaftstreff"),
+                     .startMs = soon, .endMs = soon + 3'600'000});
   openApp();
   EventsUpcoming* card = nullptr;
   ASSERT_TRUE(pumpUntil(
@@ -181,11 +191,9 @@
 
 TEST_F(EventsHostileRecords, AnUnrepresentableRecordLeavesTheSearchShowingTheOtherHits) {
   addUnrepresentable();
-  for (int64_t tenant : {101, 102}) {
-    add(tenant,
-        appointmentRecord(tenant, 9300, QStringLiteral("Probe Kirchenchor"),
-                          msOf(kSeededAssemblyDay, QTime(18, 0)), msOf(kSeededAssemblyDay, QTime(19, 0))));
-  }
+  addInBothParishes({.id = 9300, .name = QStringLiteral("Probe Kirchenchor"),
+                     .startMs = msOf(kSeededAssemblyDay, QTime(18, 0)),
+                     .endMs = msOf(kSeededAssemblyDay, QTime(19, 0))});
   openApp();
   ASSERT_TRUE(pumpUntil([&] { return shellFrameShown(); }, 15000));
   window_->activateWindow();
